When the input of a sampler test goes wrong, the test output rarely says why. A sine file that cannot be opened or fully written goes unreported, and its bytes are only valid WAV on a little-endian host. A refused preset shows a bare status number, and a unit that fails to render repeats the same failure for every block.

Report an unwritable file with its path, and give the sampler's own reason for refusing a preset. Report a failed render once, with its frames, and stop rendering there. The WAV should be correct on any host.

The helpers here build the input of the sampler tests, so when one goes wrong, the first failure a reader sees should point at it. The opening comment promises that failures inside the helpers are reported through `EXPECT`. `makeSampler` and `renderFrames` do that in a terse form, but `writeSineWav` does not do it at all.

`writeSineWav` opens a `std::ofstream` and writes straight into it. It never looks at the stream's state, neither after opening nor at the end. If the directory is missing, the stream is in a failed state from the start, every later write does nothing, and the function returns as if the file existed. A disk that fills up goes unnoticed in the same way, because the last buffered bytes are only flushed in the destructor, where nobody can see the result.

Take `writeSineWav("missing/a440.wav", 440.0, 1.0)` where the directory `missing` does not exist. Under the present lines nothing is reported. The first sign of trouble comes from `setClassInfo`, probably with `kAudioUnitErr_InvalidFile`, which `EXPECT_EQ` prints as -10871. A reader would naturally suspect the sampler's loader first. Under the new lines the first failure is "cannot open missing/a440.wav for writing", raised by the function that knows the path. The test then carries on, as it does after any other helper failure.

The byte order is a second way to produce a bad file without a word. The two integer lambdas write the memory of the value as it lies, and the comment above them admits that this matches RIFF only on a little-endian host. One second of sound gives a RIFF size of 88236, which is 0x000158AC. A little-endian host writes AC 58 01 00, which is right. A big-endian host writes 00 01 58 AC, which a WAV reader takes for 2891448576. Every header field and every sample would be swapped in the same way.

I could keep the stream and add a single check after the sample loop, which would be the smallest step. I prefer to put the file together in a `std::string` and hand it over once, because opening and writing then sit together in `storeFile` and each can have its own message. It also makes explicit byte order cheap: `u16` appends the low byte and then the high byte, and `u32` is two calls of `u16`, low half first. `reserve` takes 44 header bytes plus two bytes per frame, so one second needs 88244 bytes, which is no burden for a test. The calls to `u16` and `u32` elsewhere in the function keep their form, so on a little-endian host the bytes are the same as before.

`storeFile` has to check twice. The first check is `is_open`, and on failure it returns, since a second report about writing would only echo the first. The second check comes after an explicit `close`, because closing flushes the buffer and sets the fail bit when that goes wrong. A check straight after `write` could still pass for a short file whose tail is sitting in the buffer. I use `EXPECT_TRUE` for both, because the helper must not abort the calling test.

In `makeSampler` the awkward part is the preset. `setClassInfo` answers one status for several causes, and the header documents that `loadError` says why the last preset was refused and names the file of a sample that could not be read. The present line throws that text away. Streaming `unit->loadError()` into the expectation costs nothing on success, since gtest only evaluates the message when the check fails. A `SCOPED_TRACE` with the preset's directory covers all three checks, so a failed `initialize` also says which sampler it belongs to. The order of the three calls stays as it is, because the comment there says that format and preset come before `initialize`.

Returning a null pointer from `makeSampler` after a refused preset would be the wrong answer. Callers dereference the result directly, for instance when they pass `*unit` to `renderFrames`, so a clear failure would turn into a crash. The unit is therefore still returned in every case.

`renderFrames` has the opposite problem, as it says too much. A request for 22050 frames, which a sample-loading test makes, is rounded up to 44 blocks of 512. If the unit is not initialised, the present loop raises 44 identical failures, and none of them says which block it belongs to. The new loop keeps the status, reports "rendering frames 0 to 511 of 22050" once, and leaves the loop. If only the last block fails, the message says frames 22016 to 22527 of 22050. The end lies past the request because the range is what `render` was asked for.

Stopping early does change what happens after a failure: the unit is not asked for the remaining blocks, so it does not move on through them. That seems acceptable, since the test has already failed by then. The returned vector still has `frames` elements, and the blocks that were never reached keep the zeros they were created with, so code that indexes into the result or takes iterators from it stays within bounds. As long as every block succeeds, the loop makes the same calls with the same arguments as today.

I leave the signatures and the default format alone, because the concurrency, loading and music player tests all lean on these helpers. The opening comment gains a sentence about what the reports contain, and the comment about the host's byte order has to go, since it would no longer be true.

A test of these helpers could pin down three things. A file for a short sine should begin with the expected header bytes, compared one at a time. A path in a missing directory should raise a nonfatal failure containing that path, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. An uninitialised unit should raise exactly one failure from `renderFrames` and still return the requested number of samples. The existing pitch and loading tests already exercise the normal path, because they play the files written here.

@@ -3,7 +3,8 @@
  * it go into makeSampler, which returns a unit ready to render; renderFrames pulls mono float
  * blocks out of it, and the two functions at the end turn those samples into a frequency or an
  * onset frame. Failures inside the helpers are reported through EXPECT, so the calling test
- * carries on.
+ * carries on. The reports name what they are about: the file that could not be written, the
+ * preset's directory and the sampler's reason for refusing it, or the frames that failed to render.
  */
 #include "MidiTestSupport.h"
 
@@ -15,18 +16,42 @@
 
 namespace plat::test {
 
+namespace {
+
+// Stores `bytes` as the whole contents of `path`. A failure is reported here, where the cause is
+// known, and not left to whatever reads the file later.
+void storeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  if (!out.is_open()) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a disk that fills up on the last bytes shows as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+}  // namespace
+
 void writeSineWav(const std::string& path, double frequency, double seconds) {
   const uint32_t rate = 44100, frames = static_cast<uint32_t>(seconds * rate);
-  std::ofstream out(path, std::ios::binary);
-  // The integers are written as they lie in memory, which matches RIFF's little-endian order on a
-  // little-endian host.
-  const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  // The file is put together in memory and stored at the end: 44 bytes of headers, then the
+  // samples. RIFF integers are little-endian, so their bytes go in one by one, lowest first,
+  // whatever order the host keeps them in.
+  std::string wav;
+  wav.reserve(44 + size_t{frames} * 2);
+  const auto u16 = [&](uint16_t v) {
+    wav.push_back(static_cast<char>(v & 0xFF));
+    wav.push_back(static_cast<char>(v >> 8));
+  };
+  const auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xFFFF));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
+  wav += "RIFF";
   // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data
   // header, then the samples. One second gives 36 + 88200 = 88236.
   u32(36 + frames * 2);
-  out.write("WAVEfmt ", 8);
+  wav += "WAVEfmt ";
   u32(16);
   u16(1);
   u16(1);
@@ -34,11 +59,12 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  wav += "data";
   u32(frames * 2);
   for (uint32_t i = 0; i < frames; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(
         20000 * std::sin(2 * std::numbers::pi * frequency * i / rate)))));
+  storeFile(path, wav);
 }
 
 Value makePreset(const std::vector<ZoneSpec>& specs, const std::vector<std::pair<int, std::string>>& files) {
@@ -63,9 +89,12 @@
 std::unique_ptr<SamplerUnit> makeSampler(const Value& preset, const std::string& dir) {
   auto unit = std::make_unique<SamplerUnit>(
       AudioComponentDescription{kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler, kAudioUnitManufacturer_System, 0, 0});
+  // Tells which sampler a failure below belongs to, when a test makes several.
+  SCOPED_TRACE("sampler with the preset of " + dir);
   // The output format and the preset are set before initialize.
   EXPECT_EQ(unit->setStreamFormat(Scope::Output, 0, floatFormat(1)), noErr);
-  EXPECT_EQ(unit->setClassInfo(preset, dir), noErr);
+  // The status alone covers several causes; loadError says which one it was.
+  EXPECT_EQ(unit->setClassInfo(preset, dir), noErr) << "preset refused: " << unit->loadError();
   EXPECT_EQ(unit->initialize(), noErr);
   return unit;
 }
@@ -80,7 +109,11 @@
     list.mBuffers[0] = {1, 512 * 4, out.data() + done};
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts{};
-    EXPECT_EQ(unit.render(&flags, &ts, 0, 512, &list), noErr);
+    const OSStatus status = unit.render(&flags, &ts, 0, 512, &list);
+    EXPECT_EQ(status, noErr) << "rendering frames " << done << " to " << done + 511 << " of " << frames;
+    // The blocks after a failed one would most likely repeat its report. They are not rendered and
+    // keep the zeros the buffer was made with.
+    if (status != noErr) break;
   }
   out.resize(frames);
   return out;
